The base64 code repeats itself in both directions. Encoding spells out the mapping from bytes to characters once for full groups of three bytes and again for the shorter tail. Decoding builds the "Invalid symbol" and "Invalid input length" errors in two places each, and tests for a single leftover symbol twice. Anyone changing a text or the bit layout has to keep the copies in step by hand. Please state each of these rules once. Encoded output, accepted input, error texts and the order in which errors are reported must stay exactly as they are.

In `encode`, the main loop packs three bytes into a 24-bit value `v` and pushes four characters from `kAlphabet`. After the loop, a separate branch handles one or two remaining bytes: it builds `v` again with the same shifts of 16 and 8 and pushes the first two characters with identical expressions. It differs only in its last two characters, where "=" can appear. The bit layout of a group is therefore written down twice, and nothing but care keeps the two versions consistent.

The decoding side has a similar problem in its checks. When `padding > 0` and `rest` is 0 or 1, an outer condition admits both cases and an inner one separates them again. The `rest == 1` case returns "Invalid input length", and the line just after the block returns the same error for the same `rest` without padding. So the amount of padding never matters when `rest` is 1, but a reader has to compare both branches to see that. The "Invalid symbol" text is also built twice, once in the loop over the characters after the symbols and once for a "=" that follows a complete group.

For encoding I want a small function, `append_group`, that takes a span of one to three bytes and always appends four characters. It shifts the bytes that are present into `v`, leaves the missing ones as zero, and writes "=" for the third or fourth character when the second or third byte is absent. `encode` then becomes one loop that steps by three and passes a subspan whose length is the smaller of 3 and the number of bytes left. I considered sharing only the four `push_back` calls, but that would keep the packing of `v` duplicated and still leave a tail branch in `encode`.

The byte 0x41 shows that the tail comes out the same. Today it skips the loop, `left` is 1, and `v` is 0x410000. The top six bits are 16 and the next six are also 16, so both characters are "Q", and the result is "QQ==". With `append_group` the span has size 1, `v` has the same value, and both size checks for the last two characters choose "=". For 0x41 0x42, both forms give "QUI=", because the third index is 8 and only the fourth character is padding.

On the decoding side I put the `rest == 1` check first, without looking at `padding`, and follow it with the check for `rest == 0 && padding > 0`. The two conditions exclude each other, so their order cannot change which error a text receives. The check for "Invalid padding" stays after both and still sees only the values of `rest` it saw before. A helper, `invalid_symbol`, builds the error from the text and an offset, so the loop and the complete-group case share one wording.

Two inputs make this concrete. "QUJD=" has four symbols and one "=", so `rest` is 0 and `padding` is 1; the present lines return "Invalid symbol 61, offset 4.", and the new check returns the same text through `invalid_symbol`. "QUJDQ=" has five symbols, so `rest` is 1; the nested branch returns "Invalid input length: 5" today, and the single unconditional check returns it afterwards. Without the trailing "=", that second text gets the same message in both versions.

Two edges of the new loop need care. Empty input must not reach `append_group`, because that function reads `group[0]`; the condition `i < bytes.size()` ensures this, and the result stays an empty string. The other edge is the final subspan, which must not run past the end, so its length is limited with `std::min`. That calls for the `<algorithm>` header. The size checks now run for full groups too, which is a small cost I accept for having a single definition of the layout.

Tests should pin encoding for lengths 0 to 4, so that the empty case, both tails, a full group and the step into a second group are all covered. For decoding, they should compare full messages for a lone leftover symbol with and without "=", and for a "=" after a complete group. The update tests and the signature verifier tests encode keys and signatures through this function, so an unchanged result matters beyond this code. Neither public signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "base/base64/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.hpp"
@@ -32,6 +33,22 @@
 
 unsigned byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+Error invalid_symbol(std::string_view text, std::size_t i) {
+    return make_error(format("Invalid symbol {}, offset {}.", byte_at(text, i), i));
+}
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero, and
+// each one turns a character at the end into "=": the single byte 0x41 gives "QQ==".
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+    std::uint32_t v = std::uint32_t{group[0]} << 16;
+    if (group.size() > 1) v |= std::uint32_t{group[1]} << 8;
+    if (group.size() > 2) v |= group[2];
+    out.push_back(kAlphabet[v >> 18]);
+    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
+    out.push_back(group.size() > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=');
+    out.push_back(group.size() > 2 ? kAlphabet[v & 0x3F] : '=');
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
@@ -39,18 +56,16 @@
     std::size_t symbols = 0;
     while (symbols < text.size() && kTable[byte_at(text, symbols)] != kNotASymbol) ++symbols;
     for (std::size_t i = symbols; i < text.size(); ++i) {
-        if (text[i] != '=') return make_error(format("Invalid symbol {}, offset {}.", byte_at(text, i), i));
+        if (text[i] != '=') return invalid_symbol(text, i);
     }
     std::size_t padding = text.size() - symbols;
     // Symbols left over after the last complete group: 2 carry one byte and need "==", 3 carry two
     // bytes and need "="; for example "QQ==" has rest 2 and padding 2.
     std::size_t rest = symbols % 4;
-    if (padding > 0 && (rest == 0 || rest == 1)) {
-        // A "=" after a complete group (or after one lone symbol) cannot be padding.
-        if (rest == 1) return make_error(format("Invalid input length: {}", symbols));
-        return make_error(format("Invalid symbol {}, offset {}.", byte_at(text, symbols), symbols));
-    }
+    // One lone symbol carries no whole byte, with or without a "=" after it.
     if (rest == 1) return make_error(format("Invalid input length: {}", symbols));
+    // A "=" after a complete group cannot be padding.
+    if (rest == 0 && padding > 0) return invalid_symbol(text, symbols);
     if (rest != 0 && padding != 4 - rest) return make_error("Invalid padding");
 
     if (rest != 0) {
@@ -84,24 +99,8 @@
 std::string encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out.push_back(kAlphabet[v & 0x3F]);
-    }
-    std::size_t left = bytes.size() - i;
-    // A tail of one byte, for example 0x41, gives "QQ=="; a tail of two bytes gives three symbols
-    // and one "=".
-    if (left > 0) {
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        if (left == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(left == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        append_group(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     }
     return out;
 }
